The command-line fuzz target compares the argument with an exact expected value only when neither the program's name nor the argument starts with a double quote. A line such as `"viewer.exe" file` gets no such comparison, so a tokenizer that returns an empty or shortened argument there can go unnoticed. Quoted lines are where the tokenizer is easiest to get wrong. Please have those lines held to the exact second token too, and have the argument also checked when it follows a quoted program name after a space, directly without quotes, or behind a quote that is never closed.

The target's strongest check is the one that splits the line at spaces and requires the argument to equal the second piece. It sits behind the condition `tokens[0][0] != '"' && (tokens.size() == 1 || tokens[1][0] != '"')`. When either of the first two pieces starts with a double quote, the chain has no further branch, and the line gets no exact expectation. The condition itself is right, because a plain split gives wrong answers for quoted tokens. What is missing is an expectation for the lines it turns away.

The round trips further down do not close this gap, because they start from whatever `FirstArgumentOf` returned. They show that a returned argument can be written back and read again, but not that it was the right argument for the original line. A wrong but well-formed result, and the empty string in particular, gets through them easily.

Take the line `"viewer.exe" file`. The first piece is `"viewer.exe"`, so the condition is false and nothing compares the argument with `file`. Suppose a tokenizer forgets to skip the space after a closing quote and returns an empty string here. The existing round trip with a quoted program name puts the quoted argument immediately after the closing quote, so it never exercises that space. With the new branch, `TakeToken` first takes `viewer.exe` and leaves ` file`, then returns `file`, and the empty result fails the comparison.

The second example is `viewer.exe "a b`, where the quote is never closed. The split gives `viewer.exe`, `"a` and `b`, so the condition is false again because of the second piece. A tokenizer that stops at the space and returns `a` faces no exact comparison today. Under the new branch the second call finds the opening quote, finds no closing one and returns `a b`, so the shortened result is reported.

I therefore want a small quote-aware reader for the lines that the plain split cannot judge. Its rules come from the contract of `FirstArgumentOf`: only the space separates tokens, a token that starts with a double quote runs to the next one or to the end of the line, and the next token starts right after the closing quote. `TakeToken` cuts one token off the front of a string and leaves the rest there, so calling it twice yields the expected argument, or an empty string when the line ends first.

I could drop the plain split and use the quote-aware reader for every line, but I prefer to keep both. The plain split is simpler and shares no quoting logic with the tokenizer, so it is the more independent judge wherever it applies. Putting the new comparison in an `else` branch leaves the existing expectations as they are and covers exactly the lines that fell through.

The edge cases are mostly about positions in the string. A lone quote at the end of the line puts `begin` at the string's length, where `find` returns `npos` and `substr` returns an empty string, so the token is empty and the text is cleared. The case where `end` is `npos` needs its own branch, since `end + 1` would wrap to zero and erase nothing. A pair of quotes with nothing between them is a real, empty token: for `"" x` the program's name is empty and the argument is `x`. A quote in the middle of an unquoted token stays an ordinary character, because only the first character decides.

I also want the round trips to build the missing shapes directly, so that they are tried on ordinary inputs without the fuzzer having to discover the quotes. An argument without a double quote should arrive whole when it is quoted one space after a quoted program name, and also when its closing quote is missing. A non-empty argument that has no space and does not start with a quote should arrive unchanged after `"my viewer.exe"`, both with a space between them and without one. The conditions already around those round trips are the ones these shapes need.

The opening comment has to change as well. It says the plain split applies where the line has no quote, but a line like `a b"c` is already compared that way, because neither piece starts with a quote. The comment should state the real condition and mention the quote-aware split used elsewhere. Each expectation follows from the tokenizer's contract, so a correct `FirstArgumentOf` should pass them all.

@@ -1,5 +1,6 @@
 // Feeds the command-line tokenizer any line. Checks the result against what the line's quoting
-// allows, against a plain split where the line has no quote, and that the argument survives being
+// allows, against a plain split where neither the program's name nor the argument starts with a
+// quote, against a split that follows the quotes elsewhere, and that the argument survives being
 // written into a new command line.
 //
 // Input: the command line itself, up to its first NUL.
@@ -30,6 +31,24 @@
   return tokens;
 }
 
+// Cuts the first token off `text` and returns it without its quotes, "" when there is none. A
+// token that starts with a double quote runs to the next one or the end of the text, any other
+// token to the next space.
+std::string TakeToken(std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const bool quoted = text[start] == '"';
+  const std::size_t begin = quoted ? start + 1 : start;
+  const std::size_t end = text.find(quoted ? '"' : ' ', begin);
+  const std::string token = text.substr(begin, end - begin);
+  if (end == std::string::npos) {
+    text.clear();
+  } else {
+    text.erase(0, end + 1);
+  }
+  return token;
+}
+
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
 }  // namespace
@@ -53,6 +72,12 @@
   } else if (tokens[0][0] != '"' && (tokens.size() == 1 || tokens[1][0] != '"')) {
     FuzzCheck(argument == (tokens.size() >= 2 ? tokens[1] : std::string()),
               "unquoted tokens: argument is not the second space-separated token");
+  } else {
+    // The program's name or what follows it starts with a quote: the split has to follow the
+    // quotes, and the argument is the token after the program's name.
+    std::string rest = line;
+    TakeToken(rest);
+    FuzzCheck(argument == TakeToken(rest), "quoted tokens: argument is not the second token");
   }
 
   // More spaces before the program's name change nothing.
@@ -65,11 +90,20 @@
               "quoted argument does not arrive whole");
     FuzzCheck(FirstArgumentOf(("\"my viewer.exe\"\"" + argument + "\" next").c_str()) == argument,
               "quoted argument right after a quoted program name does not arrive whole");
+    FuzzCheck(FirstArgumentOf(("\"my viewer.exe\" \"" + argument + "\" next").c_str()) == argument,
+              "quoted argument a space after a quoted program name does not arrive whole");
+    // The end of the line ends a quoted token too.
+    FuzzCheck(FirstArgumentOf(("viewer.exe \"" + argument).c_str()) == argument,
+              "quoted argument without its closing quote does not arrive whole");
   }
   // Unquoted, an argument without spaces arrives as it is, quotes inside it included.
   if (!argument.empty() && argument[0] != '"' && !Contains(argument, ' ')) {
     FuzzCheck(FirstArgumentOf(("viewer.exe " + argument + " next").c_str()) == argument,
               "unquoted argument does not arrive as it is");
+    FuzzCheck(FirstArgumentOf(("\"my viewer.exe\" " + argument + " next").c_str()) == argument,
+              "unquoted argument a space after a quoted program name does not arrive as it is");
+    FuzzCheck(FirstArgumentOf(("\"my viewer.exe\"" + argument + " next").c_str()) == argument,
+              "unquoted argument right after a quoted program name does not arrive as it is");
   }
   return 0;
 }
